The save dialogs for the log, the grid CSV, the register map and the address scan open with an empty file name, so the user has to invent one every time. Each should propose a name with the program's title, date, time and the right extension, so repeated exports are quick to save and easy to tell apart.

At present askFileName prepares a QFileDialog with a folder, title, filter, default suffix and modes, and hands it to zorp::RunSaveDialog without ever selecting a file. The name field therefore starts out blank. Someone who exports the grid several times during a session has to type a new name each time, or pick an old file and overwrite it.

I want the proposal to be made inside askFileName, because the dialog is built there and the suffix is already a parameter. A name specific to each kind of export would need another argument from SaveTextAs. That function is declared in the header and is also used by the register map and address scan exports, so its signature has to stay. The consequence is that all CSV exports share one naming pattern, but the time in the name still separates them. AppTitle() already supplies the program's title, so I need no second copy of that text.

For an export started on 4 March 2025 at 09:05:07 with the suffix csv, the dialog shows no name today. With the change it proposes AppTitle() followed by " 2025-03-04 090507.csv", and the log gets the same pattern ending in ".txt". I leave colons out of the time because some file systems reject them, and the year-first order makes the files sort by date. Two dialogs opened within the same second propose the same name, which I accept for something a person does by hand.

The proposal is a bare file name without a path, so it should not move the dialog away from the remembered folder set earlier. I select it last, after the suffix and the modes are in place. The user can still type over it, and cancelling still has to yield an empty name. A test can use the save dialog hook to look at selectedFiles() and check the title, the date pattern and the suffix, and also that the directory is still the remembered one. It should match a pattern rather than an exact time.

@@ -3,6 +3,7 @@
 // and what a copy of grid cells gives.
 #include "uMaster.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,8 +16,16 @@
 #include "ValueDecoding.h"
 
 namespace {
+// The file name a save dialog proposes: the program's title, then the date and
+// the time, so that exports made one after another get names of their own and
+// sort by age. The time has no colons: some file systems refuse them.
+QString proposedFileName(const QDateTime& when, const QString& suffix)
+{
+    return AppTitle() + when.toString(QStringLiteral(" yyyy-MM-dd HHmmss")) + u'.' + suffix;
+}
+
 // Asks for a file name with a save dialog of its own (the tests' hook answers
-// instead of the user); empty when cancelled.
+// instead of the user), proposing a dated one; empty when cancelled.
 QString askFileName(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
                     const QString& folder)
 {
@@ -29,6 +38,8 @@
     dlg.setDefaultSuffix(suffix);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // A bare name: the dialog stays in the folder chosen above.
+    dlg.selectFile(proposedFileName(QDateTime::currentDateTime(), suffix));
     return zorp::RunSaveDialog(&dlg);
 }
 } // namespace
